When the page stops taking batches, coalesced events still make the queue grow. Each progress event that replaces an older one leaves an emptied entry behind, together with its name and key text, and that entry stays until a batch passes it. A long search against a stalled page therefore uses more memory with every progress event, although only the newest one counts. The space held by replaced events should stay bounded relative to the events still waiting. Delivery order, the contents of batches and the pending event count must not change.

Coalescing exists so that a stalled page cannot pile up progress events without end. In Emit, an event with a key looks itself up in latest_, and if an older one is still waiting, the older one is replaced and the new one goes to the end. The payload of the older entry is released, but the entry itself stays in queue_. The present comment gives the reason: removing it would shift the positions held in latest_.

That leaves a leak for as long as the page does not answer. Apart from the clear in closed, emptied entries leave queue_ only through pop_front in takeBatch, and takeBatch runs only when a batch is built. Until then each replacement adds one more entry. Only the payload is swapped away, so each of those entries also keeps its name and key strings, and the key holds the full event name and search.

A small case shows the size of it. Suppose front_ is 0, one result waits at position 0, and one search emits progress at ten events a second while the page is stalled for an hour. That makes 36000 progress events under one key. Two events are live at the end, the result and the newest progress, but queue_ holds 36001 entries, of which 35999 are emptied. The count of live events and the bytes_ total both look healthy, because neither includes the emptied entries.

The simplest cure would be to erase the old entry at once. In a deque this moves the entries on one side of the gap, and every position in latest_ that lies behind the gap has to be corrected. With many results waiting, each progress event would then pay for the length of the queue while mu_ is held. I don't want that cost on a path that any thread may call.

Overwriting the old entry in place would avoid the growth entirely, but it breaks the order. The new event would go out at the older one's position, ahead of results emitted before it. The class promises that a coalesced event takes the newest position, so this is ruled out. Popping emptied entries only from the front does not help either, because a single waiting result at the front holds back everything behind it.

So I keep the cheap replacement and remove emptied entries in bulk, once there are enough of them to pay for the work. A helper, sweepEmptied, compares the number of emptied entries with the number of live ones plus a margin of 64. Below or at that limit it returns immediately. Above it, the helper moves the live entries up in order, closes the gaps and shortens the queue.

The limit makes the cost easy to reason about. When a sweep runs, the emptied entries outnumber the live ones, so the pass visits fewer than twice as many entries as it removes. Each emptied entry is removed once, so the total work stays proportional to the number of replaced events. A single sweep of a very long queue does hold mu_ for longer than an ordinary call, but it only moves strings and looks up keys, and it needs equally many replacements before it can happen again. The margin keeps short queues from being swept every second or third event.

In the example, two events are live, so the limit is 66 emptied entries. The 68th progress event empties the 67th, which makes 67 emptied entries in a queue of 69. The sweep then leaves the result at index 0 and the newest progress at index 1, and latest_ changes from 68 to 1 for that key. The next progress event gets position 2 and finds its predecessor at queue_[1 - front_], which is correct. However long the page stalls, the queue in this example never holds more than 68 entries once Emit has let go of the lock.

Positions are the delicate part. A position is front_ plus an index, and Emit subtracts front_ to find the entry again. The sweep leaves front_ unchanged and gives each moved entry with a key the position front_ plus its new index. That way the subtraction stays valid, and front_ still counts only what was popped. The present comment says that positions count from the first entry ever queued. That stops being true once entries move up, so the comment has to describe the new rule.

The sweep in Emit has to come after push_back and the increment of live_. The variable at is computed before the push and stored in latest_, so a sweep between those two steps would leave a wrong position behind. After the push, the new entry is in the queue like any other, and the sweep corrects its position along with the rest.

Emit alone is not quite enough, because a batch lowers the number of live events without necessarily reaching the emptied ones. Take 199 results followed by 150 emptied entries and one progress event. With 200 live the limit is 264, so nothing is swept. If a batch takes 190 results, 10 live events remain and the limit falls to 74, yet the 150 emptied entries still wait behind the last 9 results. Calling the helper after the loop in takeBatch shrinks that queue to 10 entries, so the bound holds after a batch as well.

Between sweeps, an emptied entry should cost as little as possible. Swapping the whole old entry with a fresh one releases the name, the key and the payload together. This is safe, because an empty payload is already what marks a replaced entry, and the sweep reads the key only of entries that have a payload. The call to old.size() must stay ahead of the swap, as it is now, so that bytes_ loses the full size of the replaced event.

The helper cannot become a member without a declaration in the class, and I want to keep the change inside this source file. Entry is a private type, so a free function cannot name it, but a template can deduce the types of the queue and of the map. I put it in an unnamed namespace together with the margin. It also allocates nothing: the strings are moved, existing map values are overwritten, and the resize only shrinks the queue.

Callers should notice no difference in what is delivered. A test should stall the page, queue a result, emit several hundred progress events for two searches with another result in between, and then acknowledge until nothing is pending. It should expect both results and the newest progress of each search, in emission order. It should also emit again after enough replacements to trigger a sweep, since a wrong position in latest_ would replace the wrong event there. The length of the queue is not exposed, so the memory bound itself probably has to be checked by reading the limit or with a heap measurement.

@@ -4,14 +4,61 @@
  * and marks it in flight; acknowledged clears that mark and drains again. pageReady starts the
  * cycle, and closed ends it by emptying the queue. All changing state is guarded by mu_, and the
  * port is called only after the lock is released.
+ *
+ * A coalesced event that a newer one replaces leaves an emptied entry in the queue. Removing each
+ * one at once would cost a walk over the queue per event, so they are swept out together when
+ * they outnumber the live entries by a margin. A page that has stalled can therefore not make the
+ * queue grow with events that will never be delivered.
  */
 #include "desktop/event_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 
 namespace dh {
+
+namespace {
+
+// How many emptied entries the queue may hold beyond the number of live ones. The margin leaves
+// short queues alone: without it, one waiting event replaced twice would already cause a sweep.
+constexpr size_t kEmptiedMargin = 64;
+
+// Takes the emptied entries out of `queue` once they outnumber the `live` ones by more than the
+// margin, and does nothing before that. The live entries keep their order and move up to close
+// the gaps, so the positions that `latest` holds for them are set anew. `front`, the position of
+// the queue's first entry, stays as it is: the new positions are counted from it again.
+//
+// A sweep passes over fewer than twice as many entries as it removes, so its cost is spread over
+// the events that were replaced, however many results are waiting between them.
+//
+// The types are deduced because EventStream::Entry is private and cannot be named here.
+template <class Queue, class Positions>
+void sweepEmptied(Queue& queue, size_t live, uint64_t front, Positions& latest) {
+    const size_t emptied = queue.size() - live;
+    if (emptied <= live + kEmptiedMargin) return;
+
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        auto& e = queue[i];
+        if (e.payload.empty()) continue;
+        // Up to the first gap every entry is in its place already.
+        if (kept != i) {
+            if (!e.key.empty()) {
+                // Looked up before the move, which takes the key away from `e`.
+                auto it = latest.find(e.key);
+                if (it != latest.end()) it->second = front + kept;
+            }
+            queue[kept] = std::move(e);
+        }
+        ++kept;
+    }
+    // What is left behind the last kept entry is emptied or moved from.
+    queue.resize(kept);
+}
+
+}  // namespace
 
 std::shared_ptr<EventStream> EventStream::create(std::shared_ptr<shell::EventPort> port, Options options) {
     auto stream = std::make_shared<EventStream>(port, std::move(options));
@@ -42,9 +89,10 @@
     {
         std::lock_guard lock(mu_);
         if (closed_) return true;
-        // Positions count from the first entry ever queued, so they survive pops at the front:
-        // with front_ at 5 and 3 entries waiting, the new one gets 8 and is found later at
-        // queue_[8 - front_].
+        // A position is front_ plus the index in queue_, so it survives pops at the front: with
+        // front_ at 5 and 3 entries waiting, the new one gets 8 and is found later at
+        // queue_[8 - front_]. Only a sweep moves entries to other positions, and it corrects
+        // latest_ as it does so.
         const uint64_t at = front_ + queue_.size();
         if (!e.key.empty()) {
             auto [it, inserted] = latest_.try_emplace(e.key, at);
@@ -52,9 +100,12 @@
                 // The older one has not gone out: this one takes its place at the end.
                 Entry& old = queue_[it->second - front_];
                 bytes_ -= old.size();
-                // The swap gives the memory back, which clear() need not do. The emptied entry
-                // stays in the queue, as removing it would shift the positions held in latest_.
-                std::string().swap(old.payload);
+                // The swap gives the memory of the name, the payload and the key back, which
+                // clear() need not do. The emptied entry stays in the queue until a batch passes
+                // it or a sweep takes it out, as removing it here would shift the positions held
+                // in latest_ for every single event.
+                Entry emptied;
+                std::swap(old, emptied);
                 --live_;
                 it->second = at;
             }
@@ -62,6 +113,9 @@
         bytes_ += e.size();
         queue_.push_back(std::move(e));
         ++live_;
+        // Only now, with the new entry in the queue: `at` is already in latest_, and a sweep
+        // before the push would leave it pointing past the entry's real place.
+        sweepEmptied(queue_, live_, front_, latest_);
         if (ready_ && inFlight_ == 0 && !drainPosted_) post = drainPosted_ = true;
     }
     if (post) {
@@ -99,6 +153,9 @@
         queue_.pop_front();
         ++front_;
     }
+    // The batch took live entries only up to its limit; emptied ones further back may now
+    // outnumber those that are left.
+    sweepEmptied(queue_, live_, front_, latest_);
 }
 
 void EventStream::drain() {
